In the main window, what a command button or a shortcut key does is written apart from where the control is made. Seven buttons are made first and connected in separate blocks further down. Undo Last Replace and Review each repeat the same naming, default-button, placing and connecting steps by hand, and the Ctrl+R and Escape shortcuts repeat theirs. A connection or the default-button setting is easy to forget this way. Each control's set-up should be stated once, with the handler it runs beside its caption and place. Nothing the user sees or can do should change.

The main window has nine command buttons and two shortcuts, and the present code sets them up in three different ways. Seven buttons go through the local `button` function, which calls `makeButton` and turns `autoDefault` off. The Undo Last Replace and Review buttons are built by hand from `WrappingButton`. The two shortcuts are built by hand as well, each with its own context and its own connection.

The `button` function does only half of the job. It returns a button that does nothing when clicked, and the caller has to remember a `connect` later. On the File List tab the three `connect` calls follow all three buttons, and on the Functions tab the four `connect` calls follow all four. To learn what `MenuSaveFileListAs` does, I have to read its creation and then match `m_saveListButton` against a separate block. If someone adds a button and forgets that second step, the code still compiles and the button is dead.

The two wrapping buttons show the other half of the problem. Each one spells out `setObjectName`, `setAutoDefault(false)`, `placeTwips` and `connect`. The `setAutoDefault(false)` call matters, because the comment in `button` gives the rule: there is no default button, so Enter runs only a focused button. That rule is now applied in three places, and only one of them explains it. A third wrapping button copied without that line would break the rule silently.

The shortcuts repeat a smaller pattern. Ctrl+R and Escape each create a `QShortcut` on the window, set `Qt::WindowShortcut` and connect `activated` to a member function. The only real differences are the key, the handler, and the fact that Escape starts disabled because it only stops work that is going.

I want the handler to be an argument at the point of creation. All the handlers concerned, from `onEditListClicked` to `cancelWork`, take no arguments and return nothing, so one alias for `void (General1::*)()` covers both buttons and shortcuts. The handlers are private members, but access is checked where `&General1::onUndoClicked` is written, and that stays inside member functions of `General1`. A free function in the unnamed namespace can therefore receive the pointer and pass it to `QObject::connect` without any change to the class declaration.

The shared part of a button becomes `asCommand`, which turns `autoDefault` off, connects `clicked` and returns the button. `button` passes it the result of `makeButton`, and a new `wrappingButton` passes it a named and placed `WrappingButton`. The rule about Enter then has one line of code and one comment. `windowShortcut` does the corresponding work for a key. I keep two button functions rather than one with a flag, because `makeButton` creates the plain button itself and a flag would only hide the two paths behind one name.

I considered a table of names, captions, places and handlers that a loop would walk. It does not suit this code. Each button goes into its own named member, some get a bold font, two start disabled and one gets a tooltip, so the table would need pointers to members and a set of exceptions. Calls that each read as one statement stay closer to the way the pages are laid out now.

I also considered letting `asCommand` install the window's event filter, since the constructor does that in a loop over the command buttons just before the Ctrl+R shortcut. I leave that loop alone. The filter would then be active while the pages are still being built, and `eventFilter` probably compares the watched object with members that have no value yet at that point. Installing it once everything exists is safer, and it is a separate concern from what a click runs.

The Undo Last Replace button is a good example to trace. Today it is created with its caption, named `UndoLastReplace`, has `autoDefault` turned off, is placed at 120, 2880 with size 780 by 735, and is connected to `onUndoClicked`. With the new code, a single call to `wrappingButton` carries the same name, caption, four measures and handler, and the resulting button has the same name, place and `autoDefault` value of false. One click still calls `onUndoClicked` once.

For the keys, Ctrl+R today makes a shortcut in a local variable `review`, which is used only for the next two lines. With the new code the returned pointer is simply not kept, which is safe because the window is the shortcut's parent and owns it. Pressing Ctrl+R still calls `onReviewClicked`, the same handler that the Review button calls. Escape keeps its pointer in `m_escape` and is still disabled straight after it is made, so pressing it before any work starts does nothing, as now.

The order of a few steps shifts, so I check that this is harmless. A button is now connected before its font, enabled state or tooltip is set, whereas today most of the connections come last. All of this happens while the window is being built, and no click can arrive between those statements. For the wrapping buttons, `setAutoDefault(false)` now comes after `placeTwips` instead of before it. The place is given explicitly in twips, so it does not depend on that setting. The order in which the buttons themselves are created stays the same within each page.

The object names need some care, because `controls.h` says that tests find controls by them. The two hand-built buttons use `QStringLiteral`, while the new function takes a `const char *` and wraps it in `QLatin1String`. Both names are plain ASCII, so the resulting strings are equal. The comments about the free space below the picture and below Undo Last Replace still hold, and I keep them where the positions are given. The remark about the narrow width also explains why these two buttons wrap their captions.

Connecting through a pointer to a member held in a parameter is ordinary Qt usage. `clicked` carries a bool and the handlers take no argument, which `connect` already accepts in the present calls. A handler of the wrong type becomes a compile error at the creation call, and leaving the handler out becomes one too. That second point is the practical gain, since a forgotten connection is exactly what the present arrangement lets through.

For tests, the existing ones on the main window should pass as they stand, because names, captions, places and handlers are all kept. If I wanted to pin this down further, I would find each button by its object name and check that `autoDefault()` is false. I would also check that one click on an idle window has exactly one effect, since a connection made twice would be the most likely slip here. Ctrl+R from each tab and Escape on an idle window would cover the two shortcuts.

@@ -58,12 +58,41 @@
 namespace qvext {
 namespace {
 
+// What a command button or a shortcut key of the window runs.
+using Handler = void (General1::*)();
+
+// What every command button shares, plain or wrapping: its click runs onClicked.
+QPushButton *asCommand(QPushButton *b, General1 *window, Handler onClicked)
+{
+    b->setAutoDefault(false); // no default button: Enter runs only a focused button
+    QObject::connect(b, &QPushButton::clicked, window, onClicked);
+    return b;
+}
+
 QPushButton *button(QWidget *page, const char *name, const QString &caption, double left,
-                    double top, double width, double height)
-{
-    QPushButton *b = makeButton(page, name, caption, left, top, width, height);
-    b->setAutoDefault(false); // no default button: Enter runs only a focused button
-    return b;
+                    double top, double width, double height, General1 *window, Handler onClicked)
+{
+    return asCommand(makeButton(page, name, caption, left, top, width, height), window, onClicked);
+}
+
+// For a place too narrow for the caption on one line.
+QPushButton *wrappingButton(QWidget *page, const char *name, const QString &caption, double left,
+                            double top, double width, double height, General1 *window,
+                            Handler onClicked)
+{
+    auto *b = new WrappingButton(caption, page);
+    b->setObjectName(QLatin1String(name));
+    placeTwips(b, left, top, width, height);
+    return asCommand(b, window, onClicked);
+}
+
+// A key that runs onActivated wherever the focus is in the window.
+QShortcut *windowShortcut(const QKeySequence &key, General1 *window, Handler onActivated)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, onActivated);
+    return shortcut;
 }
 
 // A search option, in the row below the search text.
@@ -172,9 +201,7 @@
           m_instructionsButton, m_openListButton, m_saveListButton, m_undoButton, m_reviewButton})
         command->installEventFilter(this);
     // From every tab, as the button is on one only.
-    auto *review = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    review->setContext(Qt::WindowShortcut);
-    connect(review, &QShortcut::activated, this, &General1::onReviewClicked);
+    windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this, &General1::onReviewClicked);
     // Things that share the context write the status line through this.
     m_context.showStatus = [this](const QString &text) { m_statusLine->setText(text); };
     // The guide asks pointedAt which parts of the window its texts point to.
@@ -184,10 +211,8 @@
     m_display = std::make_unique<StatusDisplay>(m_statusLine, m_progressBar);
     m_work = std::make_unique<BackgroundWork>(*m_display);
     // The window has no cancel button: Escape only stops work that is going.
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_escape->setContext(Qt::WindowShortcut);
+    m_escape = windowShortcut(QKeySequence(Qt::Key_Escape), this, &General1::cancelWork);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &General1::cancelWork);
     // onLoad runs last, since it fills the version label built above.
     onLoad();
 }
@@ -209,19 +234,16 @@
             addDropped(m_context, m_context.fileList, paths, m_context.filePattern, this);
         });
 
-    m_editListButton =
-        button(page, "Command1", QStringLiteral("&Edit List..."), 120, 4440, 1695, 375);
+    m_editListButton = button(page, "Command1", QStringLiteral("&Edit List..."), 120, 4440, 1695,
+                              375, this, &General1::onEditListClicked);
     m_editListButton->setFont(platformFont(Face::MsSansSerif, 8.25, true));
-    m_previewButton =
-        button(page, "Command5", QStringLiteral("&Preview with changes..."), 1800, 4440, 1815, 375);
+    m_previewButton = button(page, "Command5", QStringLiteral("&Preview with changes..."), 1800,
+                             4440, 1815, 375, this, &General1::onPreviewClicked);
     // Preview and Edit File stay off until onEntrySelected sees a selection.
     m_previewButton->setEnabled(false);
-    m_editFileButton =
-        button(page, "Command4", QStringLiteral("&Edit File..."), 3600, 4440, 1335, 375);
+    m_editFileButton = button(page, "Command4", QStringLiteral("&Edit File..."), 3600, 4440, 1335,
+                              375, this, &General1::onEditFileClicked);
     m_editFileButton->setEnabled(false);
-    connect(m_editListButton, &QPushButton::clicked, this, &General1::onEditListClicked);
-    connect(m_previewButton, &QPushButton::clicked, this, &General1::onPreviewClicked);
-    connect(m_editFileButton, &QPushButton::clicked, this, &General1::onEditFileClicked);
 }
 
 void General1::buildTextTab(QWidget *page)
@@ -245,33 +267,24 @@
 
 void General1::buildFunctionsTab(QWidget *page)
 {
-    m_replaceButton = button(page, "Command2", QStringLiteral("&Replace"), 120, 480, 4815, 495);
+    m_replaceButton = button(page, "Command2", QStringLiteral("&Replace"), 120, 480, 4815, 495,
+                             this, &General1::onReplaceClicked);
     m_replaceButton->setFont(platformFont(Face::MsSansSerif, 8.25, true));
-    m_instructionsButton =
-        button(page, "Command3", QStringLiteral("&Instructions"), 120, 1080, 4815, 495);
+    m_instructionsButton = button(page, "Command3", QStringLiteral("&Instructions"), 120, 1080,
+                                  4815, 495, this, &General1::onInstructionsClicked);
     m_openListButton = button(page, "MenuOpenFileList", QStringLiteral("&Open File List..."), 120,
-                              1680, 2415, 375);
+                              1680, 2415, 375, this, &General1::onOpenListClicked);
     m_saveListButton = button(page, "MenuSaveFileListAs", QStringLiteral("&Save File List As..."),
-                              2520, 1680, 2415, 375);
-    connect(m_replaceButton, &QPushButton::clicked, this, &General1::onReplaceClicked);
-    connect(m_instructionsButton, &QPushButton::clicked, this, &General1::onInstructionsClicked);
-    connect(m_openListButton, &QPushButton::clicked, this, &General1::onOpenListClicked);
-    connect(m_saveListButton, &QPushButton::clicked, this, &General1::onSaveListClicked);
+                              2520, 1680, 2415, 375, this, &General1::onSaveListClicked);
     // In the free space below the picture, clear of every other control; too narrow for its
     // caption on one line.
-    m_undoButton = new WrappingButton(QStringLiteral("&Undo Last Replace"), page);
-    m_undoButton->setObjectName(QStringLiteral("UndoLastReplace"));
-    m_undoButton->setAutoDefault(false);
-    placeTwips(m_undoButton, 120, 2880, 780, 735);
-    connect(m_undoButton, &QPushButton::clicked, this, &General1::onUndoClicked);
+    m_undoButton = wrappingButton(page, "UndoLastReplace", QStringLiteral("&Undo Last Replace"),
+                                  120, 2880, 780, 735, this, &General1::onUndoClicked);
     // In the free space below Undo Last Replace, as narrow.
-    m_reviewButton = new WrappingButton(QStringLiteral("Re&view..."), page);
-    m_reviewButton->setObjectName(QStringLiteral("ReviewChanges"));
-    m_reviewButton->setAutoDefault(false);
+    m_reviewButton = wrappingButton(page, "ReviewChanges", QStringLiteral("Re&view..."), 120, 3660,
+                                    780, 375, this, &General1::onReviewClicked);
     m_reviewButton->setToolTip(
         tr("See every change before anything is written, and choose which to make (Ctrl+R)"));
-    placeTwips(m_reviewButton, 120, 3660, 780, 375);
-    connect(m_reviewButton, &QPushButton::clicked, this, &General1::onReviewClicked);
 
     m_picture = new QLabel(page);
     m_picture->setObjectName(QStringLiteral("Picture1"));
